The screenshot tool repeats itself. Waiting for a window, building a picture's path, saving it, printing the path and reporting a missing window are each written out more than once, and the find window's wait has drifted from the other two. It accepts a find window that exists but stays hidden, then takes a picture of whatever is there. Make the steps for the options tabs and the find window share one implementation. A find window that does not show up in time should count as not opened, as with the options window. File names, messages and exit codes otherwise stay as they are.

The tool does the same few things for each window: wait for it, let it settle, save a picture under the given folder and print the path. Only part of that is shared today. `WaitForWindow` covers the main window and the options window, while the find window has its own polling loop in `main`. The pause of 1500 ms, the path building, the call to `Shoot` and the `printf` appear once in the tab loop and again after the query is typed.

The second polling loop exists because `WaitForWindow` can only search by class name. The find window is a standard dialog of class `#32770`, a class that any dialog may have, so the title `Найти текст` is needed to tell it apart. That title is Cyrillic, which is why the loop calls `FindWindowW` and not the `FindWindowA` that the helper uses. A helper that takes wide strings and an optional title can serve all three windows. `TSonveraMain` and `TOptions` are plain ASCII, so searching for them through the wide function finds the same windows.

The two waits also disagree on what failure means. `WaitForWindow` returns `nullptr` when no visible window turns up in its 100 attempts. The loop for the find window keeps the last handle it found and the check afterwards is only `!find`, so a window that was found but never became visible passes. I see no reason for that difference, and the resulting picture would be useless, so I let the find window follow the stricter rule. This is the one result that changes, and it only concerns a window that is not visible in time.

Take a find window that exists but stays hidden throughout. Under the present lines the loop runs its 100 attempts, `find` is not null, the letters of `свет` are sent, and the tool saves `find.png` from that window's rectangle and, if the command starts, prints the path and returns 0. Under the new lines `WaitForWindow` returns `nullptr` after its 100 attempts, the tool prints `WindowShots: the find window did not open` to stderr and returns 1. No picture is taken.

There is a small timing difference too. The present loop sleeps 100 ms after every search, even the successful one, before it tests visibility. The helper tests at once and returns without that last sleep, so the typing can begin up to 100 ms earlier. I accept this because the characters go through `SendMessageW` straight to the `IDC_FindQuery` control, which does not depend on focus, and a dialog's controls are created before the dialog is shown. The 1500 ms pause before the picture still follows the typing.

The `visible` parameter of `WaitForWindow` goes away. Both calls in `main` pass `true`, and the find window needs the same, so a flag that nobody sets to `false` only makes the condition harder to read. The function sits in an unnamed namespace, so changing its signature cannot affect another source file.

For the pictures, I move the pause, the path and the printing into `Shoot`, which then takes the folder and a bare name. With the folder `/tmp/shots` and the first tab, the present loop builds `/tmp/shots/options-work.png`, passes it to `Shoot` and prints it on success. The new `Shoot` receives `/tmp/shots` and `options-work`, builds the same path and prints it under the same condition. The pause stays ahead of `GetWindowRect`, so the rectangle is still read after the window has settled. In the tab loop the pause also still comes after the key press, because `Shoot` is called after `Press`.

I considered a separate wrapper around `Shoot` that would pause and print, leaving `Shoot` untouched. Since both callers need the pause and the printed path, the wrapper would be the only caller of the inner function, and that split buys nothing. I also leave the two `PostMessageA` calls that open the windows alone, because each is a single line that differs in its menu identifier and is already clear.

The three failures of the form "print a line with the tool's name, return 1" become a small `Fail` function that returns the exit code, so each check shrinks to a condition and one `return`. The message texts keep the prefix `WindowShots: ` and the newline, now supplied in one place. A failed `Shoot` still makes `main` return 1 without a message, as it does today.

This tool drives a live program on a display, so an automated test is probably not worth building. A check by hand should confirm that a full run prints five paths in the same order as before, the four tabs and then `find.png`, and returns 0. It should also confirm that a run without the program prints the main window message and returns 1. The hidden find window deserves its own check, for instance with a stand-in dialog of the same title that is never shown, while the real find window is kept from opening.

@@ -18,11 +18,13 @@
 
 namespace {
 
-HWND WaitForWindow(const char* className, bool visible)
+// The visible window of that class, and of that title if one is given; null if
+// none shows up in time.
+HWND WaitForWindow(const wchar_t* className, const wchar_t* title = nullptr)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        HWND window = FindWindowA(className, nullptr);
-        if (window && (!visible || IsWindowVisible(window)))
+        HWND window = FindWindowW(className, title);
+        if (window && IsWindowVisible(window))
             return window;
         Sleep(100);
     }
@@ -36,8 +38,19 @@
     PostMessageA(window, WM_KEYUP, key, 0xC0000001);
 }
 
-bool Shoot(HWND window, const std::string& file)
+// Reports why the program stops; returns its exit code.
+int Fail(const char* message)
 {
+    std::fprintf(stderr, "WindowShots: %s\n", message);
+    return 1;
+}
+
+// Gives the window time to settle, saves its picture as FOLDER/NAME.png and
+// prints the path of that file.
+bool Shoot(HWND window, const std::string& folder, const std::string& name)
+{
+    Sleep(1500);
+    const std::string file = folder + "/" + name + ".png";
     RECT bounds{};
     GetWindowRect(window, &bounds);
     char command[1024];
@@ -46,6 +59,8 @@
     // `start /wait` does not wait for a Unix program: give it time to finish.
     const bool started = std::system(command) == 0;
     Sleep(2000);
+    if (started)
+        std::printf("%s\n", file.c_str());
     return started;
 }
 
@@ -57,44 +72,30 @@
         std::fprintf(stderr, "usage: WindowShots UNIX_FOLDER\n");
         return 2;
     }
-    HWND mainWindow = WaitForWindow("TSonveraMain", true);
-    if (!mainWindow) {
-        std::fprintf(stderr, "WindowShots: the program's main window is not there\n");
-        return 1;
-    }
+    HWND mainWindow = WaitForWindow(L"TSonveraMain");
+    if (!mainWindow)
+        return Fail("the program's main window is not there");
     PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(ID_MenuOptions, 0), 0);
-    HWND options = WaitForWindow("TOptions", true);
+    HWND options = WaitForWindow(L"TOptions");
     HWND tabs = options ? FindWindowExA(options, nullptr, WC_TABCONTROLA, nullptr) : nullptr;
-    if (!tabs) {
-        std::fprintf(stderr, "WindowShots: the options window did not open\n");
-        return 1;
-    }
+    if (!tabs)
+        return Fail("the options window did not open");
     const char* names[] = {"options-work", "options-look", "options-editor", "options-files"};
     for (int tab = 0; tab < 4; ++tab) {
         // The tab control moves to the next tab on the right arrow, as the user's would.
         if (tab > 0)
             Press(tabs, VK_RIGHT);
-        Sleep(1500);
-        const std::string file = std::string(argv[1]) + "/" + names[tab] + ".png";
-        if (!Shoot(options, file))
+        if (!Shoot(options, argv[1], names[tab]))
             return 1;
-        std::printf("%s\n", file.c_str());
     }
     PostMessageA(options, WM_CLOSE, 0, 0);
     PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(ID_MenuFind, 0), 0);
-    HWND find = nullptr;
-    for (int attempt = 0; attempt < 100 && !(find && IsWindowVisible(find)); ++attempt, Sleep(100))
-        find = FindWindowW(L"#32770", L"Найти текст");
-    if (!find) {
-        std::fprintf(stderr, "WindowShots: the find window did not open\n");
-        return 1;
-    }
+    HWND find = WaitForWindow(L"#32770", L"Найти текст");
+    if (!find)
+        return Fail("the find window did not open");
     for (const wchar_t key : std::wstring(L"свет"))
         SendMessageW(GetDlgItem(find, IDC_FindQuery), WM_CHAR, key, 1);
-    Sleep(1500);
-    const std::string file = std::string(argv[1]) + "/find.png";
-    if (!Shoot(find, file))
+    if (!Shoot(find, argv[1], "find"))
         return 1;
-    std::printf("%s\n", file.c_str());
     return 0;
 }
